When the picture of a single half hour has no u* dot, the lone-dot test goes on to measure the dot's width at a row that does not exist, reading pixels outside the picture. It should instead fail cleanly, saying that the dot is missing and at which picture width.

The test looks down the middle column for black pixels and records the first and last in top and bottom. If it finds none, both keep their negative starting value, which is presumably -1. EXPECT_GE(bottom - top + 1, 5) then reports a failure, but an EXPECT does not stop the test. The code goes on to compute centre and calls picture.Is on that row. Is probably turns the coordinates into an index into the pixel buffer without checking them, so the test reads memory it does not own exactly when it should be explaining a drawing fault.

With top and bottom at -1, the height check sees 1 and fails, centre becomes -1, and the first loop asks for pixel (middle - 1, -1). Under the new lines ASSERT_GE(top, 0) ends the test there, with a message that names the missing dot and the picture width. With a dot from row 60 to row 68, the height is 9 and the centre row is 64 both before and after. The width is still measured from the middle column outwards with the same colour and slack, so a correct picture gives the same left and right.

The two width loops have a related weakness: they stop only at a pixel of another colour. A black line reaching the picture's edge would carry left - 1 below 0 or right + 1 past the last column. I put the measurement into Picture as RunAcross, because that class knows width_ and can stop the run at either edge. Making Is return false outside the picture looks simpler, but InkAt negates Is, so every pixel outside would then count as ink.

I choose ASSERT over EXPECT because the width and roundness checks mean nothing without a dot. The cost is that the remaining picture sizes are not tried after such a failure, which is acceptable since the test has already failed. The existing checks on height, width and roundness keep their limits, and they already pin down the normal case, so no further test seems necessary.

@@ -245,6 +245,14 @@
         for (int y = rows.first; y <= rows.second; ++y) count += Is(x, y, r, g, b, slack);
         return count;
     }
+    // The first and last column of the run of this colour through a pixel,
+    // which ends at the picture's edges at the latest.
+    std::pair<int, int> RunAcross(int x, int y, int r, int g, int b, int slack) const {
+        int left = x, right = x;
+        while (left > 0 && Is(left - 1, y, r, g, b, slack)) --left;
+        while (right + 1 < width_ && Is(right + 1, y, r, g, b, slack)) ++right;
+        return {left, right};
+    }
     bool InkAt(int x, int y) const { return !Is(x, y, 255, 255, 255, 40); }
     // The texts left of the frame over these rows: runs of columns with ink,
     // apart by more than the gap between two letters.
@@ -357,11 +365,11 @@
             if (top < 0) top = y;
             bottom = y;
         }
+        // Without a dot there is no row to measure its width on.
+        ASSERT_GE(top, 0) << "no dot in the picture of width " << size.width;
         EXPECT_GE(bottom - top + 1, 5) << size.width;
-        int left = middle, right = middle;
         const int centre = (top + bottom) / 2;
-        while (picture.Is(left - 1, centre, 0, 0, 0, 40)) --left;
-        while (picture.Is(right + 1, centre, 0, 0, 0, 40)) ++right;
+        const auto [left, right] = picture.RunAcross(middle, centre, 0, 0, 0, 40);
         EXPECT_GE(right - left + 1, 5) << size.width;
         EXPECT_LE(std::abs((right - left) - (bottom - top)), 2) << size.width;
         for (int y = 0; y < size.height; ++y) {
